When kirake-make-icon refuses a picture, it prints the same sentence whatever went wrong: the picture is "not an 8-bit picture of at most 256x256". A missing file, a compressed BMP, a truncated one and a factor of 0 all get that text, which is often untrue and leaves whoever runs the Windows build guessing. The message should state the actual problem, with the offending bit depth, size or factor where that helps. The usage text should also explain what a picture and a factor may be. Which pictures are accepted, and the exit statuses, must stay the same.

ReadPicture returns a bool, and every way it can fail ends in the same false. In main, that false is combined with the factor < 1 test, and both lead to one fprintf saying that the argument "is not an 8-bit picture of at most 256x256". By the time the message is printed, the reason is lost. The text is right for a wrong bit depth or an oversized picture, but it misleads when fopen fails, when the compression field is not 0, when the data ends too early, or when the factor is 0.

Two inputs show this. Suppose icon.bmp is a valid 32x32 8-bit picture and the argument is icon.bmp:10. Then w and h are 320, and the tool prints "kirake-make-icon: icon.bmp:10 is not an 8-bit picture of at most 256x256", although the file itself is exactly that. With my change it prints "kirake-make-icon: icon.bmp:10: 32x32 pixels enlarged 10 times, more than 256x256". If missing.bmp does not exist, today's output is the same sentence with that name in it, whereas the new output is "kirake-make-icon: missing.bmp: cannot open the file".

The reason has to come from ReadPicture, because only that function knows which check failed. I let it return a std::string that holds the problem, and an empty string means success. Keeping the bool and adding an output parameter would also work, but each early return would then need an assignment and a return, which makes a compact series of checks much longer. Printing inside ReadPicture is another option, but then the program name and the argument would have to be formatted there as well, and main already has both. Returning text keeps a single fprintf for refused pictures.

Some conditions join unrelated faults with ||, so I split them. The signature test is separated from the 54-byte minimum, bit depth from compression, a zero or negative size from one that is too large, and the colour table's end from the pixels' end. Each comparison keeps its operands and its limit. The signature test now needs its own guard of two bytes before it reads data[0] and data[1], because the 54-byte test comes after it. An empty file is therefore reported as not being a BMP file, while a file that starts with BM but has only 30 bytes is reported as cut off in its head.

A picture can have several faults, and the first failing check decides the message. A 24-bit picture of 300x300 is told about its 24 bits a pixel and not about its size. I find that acceptable, since fixing one fault and running again reveals the next. The size text is built after a negative height has been negated, so a top-down picture is reported with a positive height.

In main, the factor test stays ahead of the read, so a factor of 0 is refused without opening the file, as now. It gets its own sentence, "the factor must be at least 1". The message still shows argv[i], so the user sees the argument as typed, including the factor, and the exit status is still 1. The wording does change, so a script that matches the old sentence would notice, but I think it unlikely that one does.

The usage text currently shows only the argument pattern. I keep that line and add the rules a user would need: an uncompressed 8-bit BMP, which colour index becomes transparent, what FACTOR does, and the 256x256 limit on the enlarged image. The index is printed from KEY_INDEX so that the text cannot drift from the code. The comment at the top gets the size limit and the behaviour on refusal.

A test should run the tool once for each kind of fault and check the reason and exit status 1. It should also pin the boundary: a 32x32 picture at factor 8 gives 256x256 and must still be accepted, while factor 9 gives 288x288 and must be refused with the enlargement message. Finally, a good picture should produce the same icon bytes as before, because the loops that fill the palette and the pixels are untouched.

@@ -2,7 +2,9 @@
 // resources and the installer. A build step of the Windows build, compiled for the build machine.
 //   kirake-make-icon OUT.ico PICTURE.bmp[:FACTOR]...
 // Each picture (an uncompressed 8-bit BMP) becomes one image, each pixel a FACTOR x FACTOR block
-// (1 when left out); the colour key (index 9) is transparent through the image's mask.
+// (1 when left out); the colour key (index 9) is transparent through the image's mask. An image is at
+// most 256x256 pixels. A picture that cannot be used is named with the reason, and OUT.ico is not
+// written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,24 +30,32 @@
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
-bool ReadPicture(const std::string& path, int factor, Picture* picture) {
+// Reads a picture, each pixel enlarged to factor x factor. Returns what is wrong with it, for the
+// error message, or an empty string when it was read.
+std::string ReadPicture(const std::string& path, int factor, Picture* picture) {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) return "cannot open the file";
     std::vector<uint8_t> data;
     for (int c; (c = std::fgetc(file)) != EOF;) data.push_back(uint8_t(c));
     std::fclose(file);
-    if (data.size() < 54 || data[0] != 'B' || data[1] != 'M') return false;
+    if (data.size() < 2 || data[0] != 'B' || data[1] != 'M') return "not a BMP file";
+    if (data.size() < 54) return "cut off in its head";
     uint32_t offset = Le(data, 10, 4), head = Le(data, 14, 4);
     int32_t width = int32_t(Le(data, 18, 4)), height = int32_t(Le(data, 22, 4));
     uint32_t bits = Le(data, 28, 2), compression = Le(data, 30, 4), colours = Le(data, 46, 4);
     bool topDown = height < 0;
     if (topDown) height = -height;
-    if (bits != 8 || compression != 0 || width <= 0 || width > 256 || height <= 0 || height > 256) return false;
+    if (bits != 8) return std::to_string(bits) + " bits a pixel instead of 8";
+    if (compression != 0) return "compressed, which is not supported";
+    if (width <= 0 || height <= 0) return "no valid width and height";
+    std::string size = std::to_string(width) + "x" + std::to_string(height) + " pixels";
+    if (width > 256 || height > 256) return size + ", more than 256x256";
     if (colours == 0 || colours > 256) colours = 256;
     uint32_t rowBytes = (uint32_t(width) + 3) & ~3u;
-    if (14 + head + colours * 4 > data.size() || offset + rowBytes * height > data.size()) return false;
+    if (14 + head + colours * 4 > data.size()) return "cut off in its colour table";
+    if (offset + rowBytes * height > data.size()) return "cut off in its pixels";
     int w = width * factor, h = height * factor;
-    if (w > 256 || h > 256) return false;
+    if (w > 256 || h > 256) return size + " enlarged " + std::to_string(factor) + " times, more than 256x256";
     for (uint32_t i = 0; i < colours; ++i)
         for (int c = 0; c < 3; ++c) picture->palette[i][c] = data[14 + head + i * 4 + c];
     picture->width = w;
@@ -55,7 +65,7 @@
         int row = topDown ? y / factor : height - 1 - y / factor;
         for (int x = 0; x < w; ++x) picture->pixels[size_t(y) * w + x] = data[offset + row * rowBytes + x / factor];
     }
-    return true;
+    return "";
 }
 
 // One image of the icon file: an info head of twice the height, the colour table, the pixels and the
@@ -89,7 +99,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kirake-make-icon OUT.ico PICTURE.bmp[:FACTOR]...\n");
+        std::fprintf(stderr,
+                     "usage: kirake-make-icon OUT.ico PICTURE.bmp[:FACTOR]...\n"
+                     "  PICTURE.bmp  an uncompressed 8-bit BMP; colour index %d becomes transparent\n"
+                     "  FACTOR       how many times to enlarge the picture, 1 when left out;\n"
+                     "               the enlarged image is at most 256x256 pixels\n",
+                     KEY_INDEX);
         return 2;
     }
     std::vector<std::vector<uint8_t>> images;
@@ -103,8 +118,9 @@
             arg.erase(colon);
         }
         Picture picture;
-        if (factor < 1 || !ReadPicture(arg, factor, &picture)) {
-            std::fprintf(stderr, "kirake-make-icon: %s is not an 8-bit picture of at most 256x256\n", argv[i]);
+        std::string problem = factor < 1 ? "the factor must be at least 1" : ReadPicture(arg, factor, &picture);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "kirake-make-icon: %s: %s\n", argv[i], problem.c_str());
             return 1;
         }
         images.push_back(IconImage(picture));
